The short-run test of the vector state mapping is weaker than the exhaustive one. It compares floats by value, so a remainder path that returns -0.0 for the state 0x40000000 passes. Its counts end at nine, so a set with wider vectors never gets a whole vector followed by a remainder, and a store that overruns the count is watched by a single float.

The short runs should demand the reference's exact bits, reach past two of each set's own windows, and report overruns up to a window long, keeping the present counts and states.

ShortRunsMapEveryLane exists for the code after the last whole vector, because the exhaustive test always passes kChunk states, and 65536 is a multiple of any usual vector width. The short-run test is therefore the one place where the remainder path of mapStates is compared with RandomSigned. Three things in it let a faulty remainder path through: the comparison, the range of counts and the size of the guard behind the output.

The comparison is EXPECT_EQ on two floats, which is value equality. The state 0x40000000 is in the list and RandomSigned maps it to 0.0, with bits 0x00000000. If a remainder path returns -0.0 there, with bits 0x80000000, the present check passes because -0.0 == 0.0. The exhaustive test rejects the same result, since it uses memcmp and then compares the bits of each float. The two tests should apply one rule, so I put the bit comparison into a small helper, SameBits, and call it from both. The result of the exhaustive test does not change: it still counts each differing value and keeps the first state.

The counts run from 1 to states.size(), which is 9. For vectors of four or eight floats that gives at least one whole vector with a remainder. For a vector of sixteen floats, no count even fills one vector, so the step from the whole-vector loop to the remainder is never taken. The comment above the list promises counts that leave a remainder after whole vectors, and for such a set that is untrue.

I could simply make the list longer, but a fixed length would go stale again with the next wider set. The table already has the right measure: windowPixels is the widest window a set's kernels walk at once, and its own description says that widths up to past two windows take every remainder path. A vector in mapStates is probably no wider than that window, because each pixel needs at least one draw. So the longest run becomes 2 * window + 1. With windowPixels at 16 the counts go from 1 to 33, where today they stop at 9. For a narrow set, std::max with the size of the state list keeps the nine present counts, so no case is lost.

The longer runs need more states. I repeat the nine listed ones in order, which leaves the first nine positions exactly as they are now. Nine is odd, so a repeated state moves to another lane in vectors whose width is a power of two. In a run of 22, for example, index 21 holds 0x40000000 again, and for sixteen lanes that is inside the remainder after a whole vector. All the listed states lie in 0 .. 0x7FFFFFFF, the range that a draw maps, so no new kind of input reaches the kernels.

The guard is a single 7.0f at values[count]. Suppose a set with eight lanes stores a full vector for a count of 3. It writes indices 0 to 7 into a vector of four floats. The check at index 3 does fail, but indices 4 to 7 are outside the allocation, so the test may crash or damage the heap before it reports anything useful. With count + window floats and a window of eight, the buffer holds eleven, the stray store stays inside it, and each overwritten float is reported. The value 7.0f remains a good marker because mapped states lie in -1.0 .. +1.0.

The failure text also needs more than the set's name and an index once the runs vary this much. I report the state, its position, the count and the value obtained, because EXPECT_TRUE on a helper does not print the operands as EXPECT_EQ does. The overrun message keeps its wording and gains the index.

The cost stays small: the work per set grows with the square of a few dozen elements. Correct sets should pass as they stand, since the exhaustive test already demands exact bits for whole vectors. The remainder paths still have to be run once on each architecture, because a sign of zero there has not been checked until now. Nothing outside this test has to change, apart from the <algorithm> include for std::max.

@@ -3,6 +3,7 @@
 // which row dispatch takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace speklor {
 namespace {
+
+// Whether two floats are the same bit for bit: == would take -0.0 for the reference's 0.0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 TEST(VectorMapping, EveryStateGivesTheReferenceFloat) {
     constexpr std::uint32_t kChunk = 1u << 16;
@@ -47,9 +53,7 @@
             if (std::memcmp(values, expected, kChunk * sizeof(float)) == 0)
                 continue;
             for (std::uint32_t n = 0; n < kChunk; ++n) {
-                if (std::bit_cast<std::uint32_t>(values[n]) !=
-                        std::bit_cast<std::uint32_t>(expected[n]) &&
-                    mismatches[p]++ == 0)
+                if (!SameBits(values[n], expected[n]) && mismatches[p]++ == 0)
                     firstMismatch[p] = states[n];
             }
         }
@@ -59,18 +63,32 @@
 }
 
 TEST(VectorMapping, ShortRunsMapEveryLane) {
-    // Counts that leave a remainder after whole vectors.
+    // Repeated to fill the longer runs; an odd number of them, so that a repeat falls in
+    // another lane.
     const std::vector<std::uint32_t> states = {0,          32,         33, 0x40000000, 0x7FFFFFDF,
                                                0x7FFFFFE0, 0x7FFFFFFF, 1,  12345};
+    constexpr float kUnwritten = 7.0f; // outside -1.0 .. +1.0: no state maps to it
     for (const InstructionSetInfo* set : InstructionSets()) {
         if (set->mapStates == nullptr || !set->supported())
             continue;
-        for (std::size_t count = 1; count <= states.size(); ++count) {
-            std::vector<float> values(count + 1, 7.0f);
-            set->mapStates(states.data(), values.data(), count);
+        // Every count up to past two of the set's windows, so that remainders of each
+        // length come both alone and after whole vectors.
+        const std::size_t window = static_cast<std::size_t>(set->windowPixels);
+        const std::size_t longest = std::max(2 * window + 1, states.size());
+        std::vector<std::uint32_t> run(longest);
+        for (std::size_t n = 0; n < longest; ++n)
+            run[n] = states[n % states.size()];
+        for (std::size_t count = 1; count <= longest; ++count) {
+            // A window of room behind the run, so that a whole vector stored there is seen.
+            std::vector<float> values(count + window, kUnwritten);
+            set->mapStates(run.data(), values.data(), count);
             for (std::size_t n = 0; n < count; ++n)
-                EXPECT_EQ(values[n], RandomSigned(states[n])) << set->name << " " << n;
-            EXPECT_EQ(values[count], 7.0f) << set->name << ": wrote past " << count;
+                EXPECT_TRUE(SameBits(values[n], RandomSigned(run[n])))
+                    << set->name << ": state " << run[n] << " at " << n << " of " << count
+                    << " gave " << values[n];
+            for (std::size_t n = count; n < values.size(); ++n)
+                EXPECT_EQ(values[n], kUnwritten)
+                    << set->name << ": wrote past " << count << " at " << n;
         }
     }
 }
